In the check-in window, the code for a check-in by hand mixes two things: choosing the message for each outcome, and updating the row, the button and the signal after a success. It also addresses the columns of the found list by bare numbers, so a reader has to count cells to learn that 3 is the check-in time. Please make the steps that follow a successful check-in easy to tell apart from the message, and make each column reference say what it means. Messages, button states and signals must stay as they are.

The lambda in checkInSelected handles three outcomes in one if/else chain, and each branch calls byHandResult_->setText with its own text. Only the CheckedIn branch does anything more: it fills in the row's time, disables byHand_ and emits checkedInByHand. The real state change is therefore buried between two variants of the same label update. A reader has to go through all three branches to confirm that the other outcomes change nothing but the label.

The second awkwardness is the column numbers. The selection handler enables byHand_ when item->text(3) is empty, and checkInSelected later writes r.time with item->setText(3, r.time). These two places depend on each other, because the filled cell is what stops the same row from being selected for a second check-in. Nothing but the number 3 links them, and its meaning comes from the fourth value in the initializer list that search passes to QTreeWidgetItem. The participant id has the same weakness: search stores it with setData on column 0, and checkInSelected reads it back from column 0.

I name the columns with a small unscoped enum beside IdRole. An unscoped enum converts implicitly to the int that text, setText, data and setData take, so no call needs a cast. Its enumerators count from zero in the order in which search fills the cells, so EmployeeIdColumn is 0 and TimeColumn is 3, the values used today. Two separate constants would also work, but the enum shows the whole order, which is what someone inserting a column needs to keep right.

For the messages I add a file-local function, byHandText, which turns a CheckInResult into the text for the label. A private member would need a declaration in the header for something that uses no member of the window. I use two early returns and a final fallback rather than a switch, because the present chain also ends in a plain else: OtherPhone and WrongCode both lead to the "no longer on the list" text. As the store describes checkInByHand, only WrongCode should actually reach that fallback. I also leave the emptiness test in the selection handler, since it is evaluated nowhere else and a separate predicate would only add a name.

With the text chosen elsewhere, checkInSelected sets the label once and returns from the lambda unless the outcome is CheckedIn. What remains below is the success path alone, in its present order: row time, button, signal. The early return leaves only the lambda passed to guarded, so the refresh call after it still runs for every outcome. If checkInByHand throws, the label has not been touched yet, which is also the case now.

Take a row with id 12 whose result is CheckedIn, name 甲 and time 2024-05-01T18:30:05. Today the label becomes "甲 已签到", column 3 receives the time, the button is disabled and the signal is emitted once. With the new lines byHandText returns the same string, TimeColumn is 3, and the same three steps follow. If the same person had checked in by phone after the search, the outcome is AlreadyCheckedIn and the label reads "甲 此前已签到（2024-05-01T18:30:05）" both before and after. In that case the row and the button are left alone, and no signal is emitted.

That second case is tempting to alter, because the time is known and the row could show it. Doing so would change what the operator sees, so I keep it out of a restructuring. The translated source strings also stay character for character the same and still go through Tr::tr, so existing translations should keep matching. The two-argument arg call stays as well, so a name containing a percent sign is still substituted safely.

A test should pin down all three outcomes through the window: the label text, the row's time cell, whether checkInByHand is enabled, and how often checkedInByHand fires. The success case should also select the row again and find the button still disabled, because that connects the cell written after a check-in to the one read on selection. A participant deleted between search and click covers the fallback text.

@@ -33,8 +33,25 @@
 
 namespace {
 
+// The columns of the found people, in the order of the header labels and of the cells search() fills.
+enum FoundColumn {
+  EmployeeIdColumn,  // also carries the participant id, under IdRole
+  DepartmentColumn,
+  NameColumn,
+  TimeColumn,  // the check-in time, empty while not checked in
+};
+
 // The role holding each found row's participant id, which checkInSelected reads back.
 constexpr int IdRole = Qt::UserRole;
+
+// What the operator is told about a check-in by hand.
+QString byHandText(const CheckInResult& r) {
+  if (r.outcome == CheckInOutcome::CheckedIn) return Tr::tr("%1 已签到").arg(r.name);
+  if (r.outcome == CheckInOutcome::AlreadyCheckedIn)
+    return Tr::tr("%1 此前已签到（%2）").arg(r.name, r.time);
+  // Neither checked in nor already in: the id no longer matches anyone on the list.
+  return Tr::tr("名单中已没有此人");
+}
 
 }  // namespace
 
@@ -116,7 +133,7 @@
   connect(found_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QTreeWidgetItem* item = found_->currentItem();
     // Only a row whose check-in time column is empty can be checked in by hand.
-    byHand_->setEnabled(item && item->text(3).isEmpty());
+    byHand_->setEnabled(item && item->text(TimeColumn).isEmpty());
   });
   layout->addWidget(found_, 2);
   auto* byHandRow = new QHBoxLayout;
@@ -186,7 +203,7 @@
   guarded([&] {
     for (const CheckInPerson& p : CheckInStore(query_).find(find_->text())) {
       auto* item = new QTreeWidgetItem(found_, {p.employeeId, p.department, p.name, p.checkedInAt});
-      item->setData(0, IdRole, p.id);
+      item->setData(EmployeeIdColumn, IdRole, p.id);
     }
   });
 }
@@ -197,20 +214,15 @@
   // touched.
   if (!item || (beforeChange && !beforeChange())) return;
   guarded([&] {
-    const CheckInResult r = CheckInStore(query_).checkInByHand(item->data(0, IdRole).toInt());
-    if (r.outcome == CheckInOutcome::CheckedIn) {
-      byHandResult_->setText(Tr::tr("%1 已签到").arg(r.name));
-      // Filling in the time column makes the row count as checked in, so it cannot be selected for
-      // a second check-in by hand.
-      item->setText(3, r.time);
-      byHand_->setEnabled(false);
-      emit checkedInByHand();
-    } else if (r.outcome == CheckInOutcome::AlreadyCheckedIn) {
-      byHandResult_->setText(Tr::tr("%1 此前已签到（%2）").arg(r.name, r.time));
-    } else {
-      // Neither checked in nor already in: the id no longer matches anyone on the list.
-      byHandResult_->setText(Tr::tr("名单中已没有此人"));
-    }
+    const int id = item->data(EmployeeIdColumn, IdRole).toInt();
+    const CheckInResult r = CheckInStore(query_).checkInByHand(id);
+    byHandResult_->setText(byHandText(r));
+    if (r.outcome != CheckInOutcome::CheckedIn) return;
+    // Filling in the time column makes the row count as checked in, so it cannot be selected for
+    // a second check-in by hand.
+    item->setText(TimeColumn, r.time);
+    byHand_->setEnabled(false);
+    emit checkedInByHand();
   });
   // Runs whatever the outcome, so the count and refusals show what the store now holds.
   refresh();
